When a likelihood run ends without convergence, its last point can still be reported as the estimates although the final evaluation could not form the likelihood there. Runs stopped by a limit already refuse such a point. Runs that end with no progress, and failed runs whose last point counts as usable, do not, so the procedure can show statistics that belong to no estimates. Refuse the point in those two cases as well: report a failed run, end the model with the run's result, and write the reason to the log even with printing on. Converged runs keep their report.

LikelihoodRunEnd carries likelihood_at_point, which says whether the final evaluation formed the likelihood at the last point. The header explains what is at stake: without it the statistics are those of no row, with log L 0, R-square 1 and 0 observations. The branches for kTimeLimit and kIterationOrCallLimit both test the flag and return a failed report with the reason kLimitAtUnevaluablePoint. The need arises because two other branches that let estimates stand never look at it.

The first is kNoProgress. It goes straight to OutestStatus::kWarning and kQuestionable, and since a ConvergenceReport starts with estimates_stand true, the driver goes on. The second is the branch for end.point_usable, which keeps the last point of a failed run. Its comment speaks of a point with a finite likelihood, but point_usable and likelihood_at_point are separate inputs, and nothing in the branch checks that they agree. A point can probably look usable when the run leaves it and still fail in the final evaluation.

I want one rule for the unconverged ends: a point that would have been kept is refused if its likelihood is missing. The two limit branches already spell this out with the same three statements, a call to Failed, setting log_also_when_printing, and a return. Two more copies would make four, so I put that into a small helper, FailedWithoutLikelihood, built on Failed, and let the limit branches use it too. Their results stay the same, because the helper sets exactly the same fields.

A single test of the flag ahead of all the branches looks shorter, but it is wrong. It would also catch failed runs whose point is not usable, and those have reasons of their own in the header's table. It would also come before the check of BridgeReportedItsFailure, which must keep returning kNone so that a failure the bridge has reported gets no second message. Testing inside each branch that would otherwise keep the point leaves both of these alone.

The reason needs some care. For kNoProgress I use RunEndReason::kFailed, since no limit stopped that run, and I do so even if the calls happen to be used up, because that branch does not consult the call count for its reason. For a usable point the call count does matter: with calls_used_up the refusal becomes kLimitAtUnevaluablePoint, the same as for a run that ended at its call limit, and otherwise it is kFailed. No new enumerator is needed, so the code that chooses the messages should not have to change, though I would still check that it honours log_also_when_printing for kFailed.

Take result -5 after 12 of 50 iterations and 40 of 5000 calls, with likelihood_at_point false. The present code reports kWarning, kQuestionable and status code 1, with the estimates standing. The new code reports OutestStatus::kFailed, RunEndReason::kFailed and status code 3, with estimates_stand false and driver_status -5. Now take result -7 with 5000 of 5000 calls, point_usable true and likelihood_at_point false. Today the point is kept and ended_short is set. Afterwards the reason is kLimitAtUnevaluablePoint, driver_status is -7 and no estimates stand. With 40 calls instead, the reason is kFailed.

I leave success alone. A result of 0 or more returns kConverged before any of this, and ConvergedRunEnd, on which the solve code relies, reads exactly that reason. Callers that read a run end before the final evaluation are safe as well, because the flag defaults to true and the header says such a run end leaves it so. The opening comment does need mending, since it says that the refusing branches go through one helper. The header's table has no row for the two new refusals, and that is worth a separate follow-up.

Tests should pin down the -5 case with the flag false, and the usable point with the flag false both below and at the call limit, checking reason, status_code, estimates_stand, driver_status and log_also_when_printing. The same inputs with the flag true should still give the present reports. A usable point without a likelihood and with bridge status -1003 should still give kNone, which fixes the order of the two checks. One case each for -8 at its limit and -9 without a likelihood guards the branches that now share the helper.

@@ -3,7 +3,9 @@
  * LikelihoodRunEnd it is given. The cases form a chain of early returns in which the first match
  * wins, so their order is part of the rule: preparation, success, the terminations with a meaning
  * of their own, a failure the bridge reported, then the other negative results. A report starts
- * out with its estimates standing, and the branches that refuse them go through one helper.
+ * out with its estimates standing, and the branches that refuse them go through Failed. Where an
+ * unconverged run would keep its last point, the likelihood must have been formed there; if it was
+ * not, the branch refuses the point through FailedWithoutLikelihood.
  */
 #include "variance/likelihood_convergence.h"
 
@@ -24,6 +26,15 @@
   report.status_code = s::kFailed;
   report.estimates_stand = false;
   report.driver_status = status;
+  return report;
+}
+
+// For a run whose last point would have stood as the estimates, had the final evaluation formed the
+// likelihood there. The log gives the reason with printing on too, since the user may well expect
+// estimates from such a run.
+ConvergenceReport FailedWithoutLikelihood(RunEndReason reason, int status) {
+  ConvergenceReport report = Failed(reason, status);
+  report.log_also_when_printing = true;
   return report;
 }
 }  // namespace
@@ -47,6 +58,11 @@
     return report;
   }
   if (TerminationOf(u) == Termination::kNoProgress) {
+    // Without a likelihood the point is not even questionable. No limit stopped the run, so the
+    // reason is the plain failure, whatever the call count.
+    if (!end.likelihood_at_point) {
+      return FailedWithoutLikelihood(RunEndReason::kFailed, u);
+    }
     report.status_text = OutestStatus::kWarning;
     report.reason = RunEndReason::kQuestionable;
     report.status_code = s::kQuestionable;
@@ -58,9 +74,7 @@
     // A limit the user set, as MAXITER= is, with the same refusal of a
     // point whose likelihood cannot be formed.
     if (!end.likelihood_at_point) {
-      ConvergenceReport failed = Failed(RunEndReason::kLimitAtUnevaluablePoint, u);
-      failed.log_also_when_printing = true;
-      return failed;
+      return FailedWithoutLikelihood(RunEndReason::kLimitAtUnevaluablePoint, u);
     }
     report.status_text = OutestStatus::kIterationLimit;
     report.reason = RunEndReason::kTimeLimit;
@@ -75,9 +89,7 @@
   // failures below.
   if (TerminationOf(u) == Termination::kIterationOrCallLimit && (iterations_used_up || calls_used_up)) {
     if (!end.likelihood_at_point) {
-      ConvergenceReport failed = Failed(RunEndReason::kLimitAtUnevaluablePoint, u);
-      failed.log_also_when_printing = true;
-      return failed;
+      return FailedWithoutLikelihood(RunEndReason::kLimitAtUnevaluablePoint, u);
     }
     report.status_text = OutestStatus::kIterationLimit;
     report.limit_reached = true;
@@ -98,6 +110,12 @@
     return Failed(RunEndReason::kNone, u);
   }
   if (end.point_usable) {
+    // A usable point is kept only if the final evaluation formed its likelihood. With the calls
+    // used up, the refusal is that of a run stopped at its call limit.
+    if (!end.likelihood_at_point) {
+      return FailedWithoutLikelihood(
+          calls_used_up ? RunEndReason::kLimitAtUnevaluablePoint : RunEndReason::kFailed, u);
+    }
     // The run failed after it had moved to a point with a finite
     // likelihood: that point is kept, and the step ends with its warning.
     report.ended_short = true;
